The entry tests always start the program under the name "qtv", and that name contains none of the words the command line reacts to. If the program name were ever read as an argument, these tests would not notice. A player who installs into a folder such as "/var/log" would then get a switch nobody asked for. The tests should be able to start the program under another name. They should pin down that such a name sets no switch, window size or server, that an argument after it still acts, and that the settings file's server still applies.

The arguments_t constructor takes only the arguments and puts the fixed text "qtv" in front of them, and start() in the fixture builds its argv through that constructor. So a test that goes through start() hands qtv_read_arguments an argv[0] of "qtv". The declared rule of qtv_read_arguments is that each argument from the second on acts by the first word it contains. The words are searched for inside the text, so a whole path can match.

"qtv" holds none of "novsync", "window", "log", "nopostfx", "toolbar" or "server". If the reading loop began at index 0 instead of 1, the program name would be examined, found to be unknown and ignored, and start() would return what it returns now. The "from the second on" half of the rule is therefore not checked by anything that goes through start(). In practice argv[0] is often a path, and a folder called "log" or "window" on that path is nothing unusual.

The smallest way to make this testable is to let the name be chosen while keeping "qtv" as the default. I give the arguments_t constructor a second parameter, program, and give start() a third one, both defaulting to "qtv". Existing calls compile unchanged and build the same argv. The alternative is to build a raw argv inside the new test, but that would repeat the pointer handling and the trailing null that arguments_t exists for. It would also bypass start(), which runs the argument, settings and flag steps in the entry's order.

The constructor has one constraint to respect: the name has to be inserted before any pointer is taken, because inserting moves the strings. The new line stays where the old one is, ahead of the loop that fills pointers, and differs only in inserting program instead of the literal. The default argument does not disturb brace-initialised calls either, since a lone list of strings still converts to the vector parameter.

The first new test runs through five names, one for each word with a visible effect: "/opt/window/qtv", "/opt/novsync/qtv", "/var/log/qtv", "/opt/toolbar/qtv" and "./server=host:5555". "nopostfx" is left out because it does nothing even as an argument, so a name holding it could not reveal a mistake. Each name needs its own run, because an argument acts by one word alone and a single path holding several words would exercise just one of them. The globals and the startup record are both reset before each start, otherwise one name's result could carry over into the next.

Take "/var/log/qtv" with no arguments. Today a test cannot express this start, and the nearest one, under "qtv", gives the flag word 0x14436 with QTV_LOGGING false whether or not argv[0] is read. With the name passed in, the same values are expected, but a reader that included argv[0] would find "log" and set QTV_LOGGING, so the check would fail. Each name is then started again with the argument "window", which must give 0x10537 and 1280 x 720. That guards against the opposite mistake of skipping one text too many, and under the "novsync" name it also shows that 0x200000 is not added.

The server case deserves a second test, because its effect reaches into the settings step. Once the command line has given a server, the file changes neither address nor port. With the name "./server=host:5555" and a file giving "other" and 4444, the expected result is "other" and 4444. If the name counted as an argument, "host" and 5555 would stay and the player's settings would be ignored without a word. I place it next to the test where a real server argument wins over the file, since the two describe the two sides of the same rule.

In that second test I check the address and port but not servergiven, because the outcome the player sees is the server in use. The first test checks servergiven with empty settings, where the command line is the only thing that could set it. The program itself needs no change, as its declared behaviour is already what these checks expect.

@@ -41,8 +41,9 @@
     // The name goes in before any pointer is taken, because inserting moves the strings and would
     // leave earlier pointers dangling. For the same reason texts must not change once the object
     // is built.
-    explicit arguments_t(std::vector<std::string> args) : texts(std::move(args)) {
-        texts.insert(texts.begin(), "qtv");
+    explicit arguments_t(std::vector<std::string> args, std::string program = "qtv")
+        : texts(std::move(args)) {
+        texts.insert(texts.begin(), std::move(program));
         for (std::string& t : texts)
             pointers.push_back(t.data());
         // The C convention for argv: a null pointer follows the last argument and is not counted
@@ -73,8 +74,10 @@
     }
 
     // The command line, then the settings text, then the flag word, as the entry runs them.
-    uint32_t start(std::vector<std::string> args, const std::string& settings_text = std::string()) {
-        arguments_t arguments(std::move(args));
+    // The last parameter is the program name, argv[0], for tests that start under another one.
+    uint32_t start(std::vector<std::string> args, const std::string& settings_text = std::string(),
+                   const std::string& program = "qtv") {
+        arguments_t arguments(std::move(args), program);
         // The command line is read first and the settings second, both into the same startup. The
         // settings can then tell what has already been given and leave it alone, as with the
         // server address.
@@ -127,6 +130,32 @@
     }
 }
 
+TEST_F(Entry, ProgramNameIsNotReadAsAnArgument) {
+    // Each name holds one word that would act in an argument, as a folder on the way to the program can.
+    const char* const programs[] = {"/opt/window/qtv", "/opt/novsync/qtv", "/var/log/qtv",
+                                    "/opt/toolbar/qtv", "./server=host:5555"};
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        qtv_main_reset();
+        startup = qtv_startup_t();
+        EXPECT_EQ(start({}, std::string(), program), 0x14436u);
+        EXPECT_EQ(startup.width, 0u);
+        EXPECT_EQ(startup.height, 0u);
+        EXPECT_FALSE(QTV_LOGGING);
+        EXPECT_FALSE(QTV_TOOLBAR);
+        EXPECT_FALSE(startup.servergiven);
+        EXPECT_EQ(qtv_serveraddress, "localhost");
+        EXPECT_EQ(qtv_serverport, 1611);
+
+        // The first argument behind such a name still acts, and acts alone.
+        qtv_main_reset();
+        startup = qtv_startup_t();
+        EXPECT_EQ(start({"window"}, std::string(), program), 0x10537u);
+        EXPECT_EQ(startup.width, 1280u);
+        EXPECT_EQ(startup.height, 720u);
+    }
+}
+
 TEST_F(Entry, ServerArgumentSetsAddressAndPort) {
     struct Case {
         std::string arg;
@@ -203,6 +232,13 @@
     start({"server=host:5555"}, "server_address=other\nserver_port=4444\n");
     EXPECT_EQ(qtv_serveraddress, "host");
     EXPECT_EQ(qtv_serverport, 5555);
+}
+
+TEST_F(Entry, ServerInTheProgramNameLeavesTheSettingsFileInForce) {
+    // Were the name taken for a server given on the command line, the file's pair would be ignored.
+    start({}, "server_address=other\nserver_port=4444\n", "./server=host:5555");
+    EXPECT_EQ(qtv_serveraddress, "other");
+    EXPECT_EQ(qtv_serverport, 4444);
 }
 
 TEST_F(Entry, ServerFromTheSettingsFile) {
